The test for text drawn into the picture checks only one text while the recording plays. Replacing that text, or taking it away with an empty one, is checked only while paused, so a fault in either during playback would go unnoticed. The check that the paused text is the new one is also weak: it compares raw picture bytes, which differ anyway once the picture underneath has moved on. Please cover replacing, clearing and showing text again while running, and make the old-against-new comparison depend on where the text's pixels are.

While the recording plays, the test calls `SetImageOSD` once, with `画面 OSD 12:34`, waits for five pictures and expects more than 300 text pixels in the last of them. It then goes straight on to the pause. During playback no text ever follows another, and no empty text is set. A decoder that kept the old text, or ignored an empty one while running, would still pass this part.

The second weakness is in what `textPixels` hands back. Its count comes from comparing the picture with ffmpeg's, but the vector it fills is a plain copy of the top 32 rows. The paused check then expects `pausedBand` and `runningBand` to differ. The two pictures come from different moments, so any change of the background in that band satisfies the inequality, even with the same text in both. The message promises "the new text, not the old", yet the comparison mostly measures the scene.

I want the vector to describe the text instead. Inside the loop the code already decides for each pixel whether its largest colour difference from the reference exceeds 24, so I record that decision as a mask with one byte per pixel. For example, a background pixel that goes from 40 to 90 between two moments, and matches ffmpeg's picture both times, makes the copied bands differ today. In the mask it is 0 both times. A pixel covered by a glyph, say blue at 0 where the reference has 200, gives 1. The count itself does not change.

The mask is not perfect, because a smoothed glyph edge over a different background could cross the threshold of 24. Requiring a minimum number of moved pixels would be stricter, but I have no basis for choosing that number from the code. Inequality of masks is already a much better statement than inequality of raw bytes, and the exact zero expected after an empty text is what catches leftovers.

For playback I use a small table of texts, each row carrying its line number for the failure message. The rows are the present text with its bound of 300, then `一時停止` with the bound of 100 that the paused part already uses for the same characters, then an empty text, then the first text again. Each row sets its text, discards what has been logged, waits for five pictures and judges the last one, which is the present way of letting queued pictures pass. For the empty row the present code has an expectation only in the paused part, exactly 0 text pixels, and the new row demands the same while running. Each row also expects a mask unlike the previous row's.

The order matters. The pause should still come while `画面 OSD 12:34` is on the picture, because the last picture check of the test compares the resumed pictures with the distance measured on the paused one. If the paused picture carried no text, its distance from ffmpeg's would probably be much better, and `pausedPsnr - 1` would become a tighter limit than intended. Ending on the original text keeps that as it is, and also shows that text comes back after having been cleared.

The cost is playback time. The loop waits for 20 pictures where the test waits for 5 now, which is one more second at 15 pictures per second. The recording lasts six seconds and the test has waited for 15 pictures before this point, so a good part should remain for the pause and the resumed run. A heavily loaded machine that drops pictures would use up more of it, which is why I keep to four rows.

`drawn` has to outlive the loop, since the saved PNG uses its last picture and the pause falls back on it when nothing new is drawn. The final row leaves the same kind of picture there as today. The paused part keeps its bound of 100 and its inequality, now between masks, and the opening comment should mention that text is replaced and taken away in both states.

@@ -2,7 +2,8 @@
 // and both renderers: every picture the converter's RGB32 of ffmpeg's decode
 // of the same stream, the sound as long and as loud as ffmpeg's, faded in
 // at the start; seeks that stay in the file and land on their target; text
-// drawn into the picture while running and while paused.
+// drawn into the picture, replaced and taken away, while running and while
+// paused.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -194,18 +195,21 @@
   ASSERT_TRUE(log.WaitFor(kPicturesPerSecond, kPatienceMs));
 
   // Pixels of the OSD line's band (the top of the picture) that differ
-  // clearly from ffmpeg's picture of the same moment.
+  // clearly from ffmpeg's picture of the same moment; `mask` gets 1 for each
+  // of them and 0 for the band's other pixels.
   constexpr int kBand = 32;
-  auto textPixels = [](const PictureLog::Picture& picture, std::vector<BYTE>* band) {
+  auto textPixels = [](const PictureLog::Picture& picture, std::vector<BYTE>* mask) {
+    if (mask != nullptr) mask->assign(static_cast<size_t>(kPictureWidth) * kBand, 0);
     const int nearest = NearestPicture(picture.pixels, nullptr);
     const std::vector<BYTE>& reference = TheRecording().rgb[nearest];
     int pixels = 0;
     for (size_t at = 0; at < static_cast<size_t>(kPictureWidth) * kBand * 4; at += 4) {
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(picture.pixels[at + c] - reference[at + c]));
-      if (most > 24) ++pixels;
+      if (most <= 24) continue;
+      ++pixels;
+      if (mask != nullptr) (*mask)[at / 4] = 1;
     }
-    if (band != nullptr) band->assign(picture.pixels.begin(), picture.pixels.begin() + kPictureWidth * kBand * 4);
     return pixels;
   };
   auto savePicture = [](const PictureLog::Picture& picture, const char* name) {
@@ -218,13 +222,35 @@
     PelkoWriteFramePng((std::string(std::getenv("HOME")) + "/" + name).c_str(), picture.pixels.data(), header);
   };
 
-  // Running: the pictures after the text carry it.
-  player.SetImageOSD(u"画面 OSD 12:34");
-  log.Take();
-  ASSERT_TRUE(log.WaitFor(5, kPatienceMs));
-  std::vector<PictureLog::Picture> drawn = log.Take();
-  std::vector<BYTE> runningBand;
-  EXPECT_GT(textPixels(drawn.back(), &runningBand), 300) << "the text's pixels";
+  // Running: the pictures after each text carry it in place of the one
+  // before; an empty text takes the text away.
+  struct RunningText {
+    const char16_t* text;
+    int moreThan;  // text pixels; 0: none at all
+    int line;
+  };
+  const RunningText texts[] = {
+      {u"画面 OSD 12:34", 300, __LINE__},
+      {u"一時停止", 100, __LINE__},
+      {u"", 0, __LINE__},
+      {u"画面 OSD 12:34", 300, __LINE__},  // back after none, and still on when the pause comes
+  };
+  std::vector<PictureLog::Picture> drawn;
+  std::vector<BYTE> runningMask;
+  for (const RunningText& t : texts) {
+    player.SetImageOSD(t.text);
+    log.Take();
+    ASSERT_TRUE(log.WaitFor(5, kPatienceMs)) << "row at line " << t.line;
+    drawn = log.Take();
+    const std::vector<BYTE> before = runningMask;
+    const int pixels = textPixels(drawn.back(), &runningMask);
+    if (t.moreThan == 0) {
+      EXPECT_EQ(pixels, 0) << "row at line " << t.line;
+    } else {
+      EXPECT_GT(pixels, t.moreThan) << "the text's pixels, row at line " << t.line;
+    }
+    EXPECT_NE(runningMask, before) << "the new text, not the old, row at line " << t.line;
+  }
   savePicture(drawn.back(), "image-osd-running.png");
 
   // Paused: the picture the pause shows stays (the one last drawn once the
@@ -253,9 +279,9 @@
   };
 
   const PictureLog::Picture withText = redraw(u"一時停止");
-  std::vector<BYTE> pausedBand;
-  EXPECT_GT(textPixels(withText, &pausedBand), 100);
-  EXPECT_NE(pausedBand, runningBand) << "the new text, not the old";
+  std::vector<BYTE> pausedMask;
+  EXPECT_GT(textPixels(withText, &pausedMask), 100);
+  EXPECT_NE(pausedMask, runningMask) << "the new text, not the old";
   savePicture(withText, "image-osd-paused.png");
   redraw(u"二回目");
   redraw(u"3");
